The spring chain tests build every tail with settings stored on the chain itself. A chain can also take its settings from a shared asset, and nothing here checks that path: not that the asset wins over the chain's own values, not that its values are clamped, not that a tail driven by it swings and lags properly. Please cover it. The existing motion tests should run for both sources, and each run should be recognisable by name in the test list. Keep every present check. A chain that ignores its asset must make the tests fail.

The tail helper takes one SpringChainSettings value and writes it to `t.chain->settings`, so every tail in these tests is driven by the chain's own field. SpringChain has a second input, `externalSettings`, a shared pointer to a SpringChainSettingsExternal asset that is used instead of the own settings when it is set. As the helper stands, no tail ever has that pointer set.

That matters because the asset is how several chains share one tuning. If GetSettings stopped looking at the pointer, or returned the asset's values without validating them, the present tests would still pass. The header promises both behaviours: the settings in use come back validated, and chains also validate what they take from the asset.

The smallest addition would be one extra test that sets the pointer and reads GetSettings. I want more than that, because GetSettings returning the right values does not show that the simulation uses them. The motion tests already state what a correct swing and a correct lag look like, so the most valuable step is to run those same bodies from either source.

I could copy the two motion tests and change the setup, but then two copies of the same tolerances would have to be kept in step. A loop inside each test would avoid the copy, but a failure would not say which source broke unless I added traces. A value-parameterised fixture fits better: googletest is already in use here, each source gets its own test, and a name generator labels the runs Own and External.

The helper therefore gets a second argument of a small enum, SettingsSource. I give it no default value, so each caller has to say which source it means. With Own it does what it does now. With External it creates an asset, stores the given settings there and sets the chain's pointer to it.

The External branch needs care with the chain's own field. If I left the defaults there, the lag test would prove nothing, because that test also uses default settings: a chain that ignored its asset would read identical numbers. So in that branch I set the own `m_Stiffness` and `m_Inert` to 1. Stiffness limits how far a bone may stray from the animated pose, and inert is how much of the root's motion the bones take along at once, so those values describe a rigid tail that should neither hang nor lag.

The swing test shows the difference. It asks for a gravity of -10 on y with elasticity and stiffness 0. Today those values always land in the own field. In the External run they land in the asset, while the own field holds stiffness 1 and the default gravity of zero. A chain that read the wrong place would have nothing pulling it down, so the tail would not hang and the test would fail.

Clamping is the other half. The validation test now builds its out-of-range values inline, calls `s.Validate()` and lists the expectations inline as well. I need the same input and the same expectations in two more places, so I turn them into two helpers, OutOfRange and ExpectClamped. The assignments and expectations themselves stay as they are, and the original test becomes a short user of both, followed by its in-range part.

Take the damping of 1.5 and the update rate of -5. Today they go through a direct Validate call, and the expected results are 1 and 0. With the new tests the same pair also goes through OnValidate on an asset, and through GetSettings on a chain, once from its own field and once from its asset. The results have to be 1 and 0 on each route. The end length of -2 must come through unchanged on each route too, since it is not a clamped value.

OnValidate gets a test without a Runtime, because it only validates the settings the asset holds. The GetSettings test does create a Runtime, since the helper builds scene objects. It takes no step, because it is only about the values the chain reports.

Precedence and sharing need their own test, with plain values that are easy to tell apart. One chain reads 0.25 from its asset and another reads 0.75 from its own field. When the second chain is given the first one's asset, it must report 0.25. Setting the asset's damping to 0.5 must then show in both chains, because they hold the same object. After the second chain's pointer is reset it must report 0.75 again, while the first stays at 0.5. All of these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison.

I deliberately do not change the asset while a tail is swinging and then expect the motion to follow. When the per-bone values are recomputed is a matter for the implementation, and it would have to be checked before a test pins it down. The tests here assign the settings before the first step, just as the helper does now, and otherwise look only at what GetSettings reports.

The two motion tests move from the SpringChain suite to a parameterised suite called SpringChainMotion, and appear under the Sources prefix with an Own or External suffix. The bodies keep their tolerances and step counts; only the call to MakeTail changes. Someone who selects these tests with an exact name filter has to adapt it, which seems a fair price for knowing at once which source failed.

Two smaller things go along with this. The comment at the top describes what the tests check and how the tail is built, so it should mention the two sources. The helper code now names std::string and std::make_shared directly, and the Tail struct holds a vector, so I include the standard headers for them instead of relying on the engine headers to bring them in.

@@ -1,9 +1,14 @@
 /*
- * Checks the clamping and cloning of spring settings, then the motion of a small three-bone tail.
- * The motion tests start a Runtime, build the tail with MakeTail and step it at 60 frames a
- * second. They compare bone positions with those taken at rest or before a move.
+ * Checks the clamping and cloning of spring settings and where a chain takes them from, then the
+ * motion of a small three-bone tail. The motion tests start a Runtime, build the tail with
+ * MakeTail and step it at 60 frames a second. They compare bone positions with those taken at
+ * rest or before a move, and run twice: with the chain's own settings and with a settings asset.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SpringChain.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +18,9 @@
 
 namespace {
 constexpr float kDt = 1 / 60.f;
+
+// Where a chain finds its settings: in its own field or in an asset that chains can share.
+enum class SettingsSource { Own, External };
 
 struct Tail {
     SceneObject* owner;
@@ -20,8 +28,9 @@
     std::vector<Transform*> bones;  // root first
 };
 
-// Three bones pointing forward from the owner, one unit apart.
-Tail MakeTail(const SpringChainSettings& settings) {
+// Three bones pointing forward from the owner, one unit apart. The chain gets `settings` by way
+// of `source`.
+Tail MakeTail(const SpringChainSettings& settings, SettingsSource source) {
     Tail t;
     t.owner = SceneObject::Create("Guard");
     Transform* parent = SceneObject::Create("Root", t.owner->GetTransform())->GetTransform();
@@ -38,16 +47,25 @@
     }
     t.chain = t.owner->AddComponent<SpringChain>();
     t.chain->m_Root = t.bones[0];
-    t.chain->settings = settings;
+    if (source == SettingsSource::Own) {
+        t.chain->settings = settings;
+    } else {
+        // The chain's own settings describe a rigid tail, so a chain that read them in spite of
+        // the asset would neither hang nor lag.
+        t.chain->settings.m_Stiffness = 1;
+        t.chain->settings.m_Inert = 1;
+        t.chain->externalSettings = std::make_shared<SpringChainSettingsExternal>();
+        t.chain->externalSettings->settings = settings;
+    }
     return t;
 }
 
 void Steps(Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) rt.Step(kDt);
 }
-}  // namespace
-
-TEST(SpringChainSettings, ValidateClampsEveryValueIntoRange) {
+
+// Settings with every clamped value outside its range; ExpectClamped tells what becomes of them.
+SpringChainSettings OutOfRange() {
     SpringChainSettings s;
     s.m_UpdateRate = -5;
     s.m_Damping = 1.5f;
@@ -57,7 +75,10 @@
     s.m_Friction = 7;
     s.m_Radius = -0.3f;
     s.m_EndLength = -2;  // not a clamped value
-    s.Validate();
+    return s;
+}
+
+void ExpectClamped(const SpringChainSettings& s) {
     EXPECT_EQ(s.m_UpdateRate, 0);
     EXPECT_EQ(s.m_Damping, 1);
     EXPECT_EQ(s.m_Elasticity, 0);
@@ -66,6 +87,16 @@
     EXPECT_EQ(s.m_Friction, 1);
     EXPECT_EQ(s.m_Radius, 0);
     EXPECT_EQ(s.m_EndLength, -2);
+}
+
+// Runs each of its tests once per settings source.
+class SpringChainMotion : public ::testing::TestWithParam<SettingsSource> {};
+}  // namespace
+
+TEST(SpringChainSettings, ValidateClampsEveryValueIntoRange) {
+    SpringChainSettings s = OutOfRange();
+    s.Validate();
+    ExpectClamped(s);
 
     SpringChainSettings inRange;
     inRange.m_Damping = 0.25f;
@@ -73,6 +104,13 @@
     inRange.Validate();
     EXPECT_EQ(inRange.m_Damping, 0.25f);
     EXPECT_EQ(inRange.m_UpdateRate, 30);
+}
+
+TEST(SpringChainSettingsExternal, OnValidateClampsTheSettingsItHolds) {
+    SpringChainSettingsExternal asset;
+    asset.settings = OutOfRange();
+    asset.OnValidate();
+    ExpectClamped(asset.settings);
 }
 
 TEST(SpringChainSettings, CloneCopiesValuesAndSharesCurves) {
@@ -91,13 +129,49 @@
     EXPECT_FLOAT_EQ(s.m_DampingDistrib->Evaluate(0.5f), 0.75f);
 }
 
-TEST(SpringChain, SwingsWhileEnabledAndReturnsToRestWhenDisabled) {
+TEST(SpringChain, AnAssetReplacesTheOwnSettingsWhileItIsSet) {
+    Runtime rt;
+    SpringChainSettings s;
+    s.m_Damping = 0.25f;
+    Tail first = MakeTail(s, SettingsSource::External);
+    s.m_Damping = 0.75f;
+    Tail second = MakeTail(s, SettingsSource::Own);
+    EXPECT_EQ(first.chain->GetSettings().m_Damping, 0.25f);
+    EXPECT_EQ(second.chain->GetSettings().m_Damping, 0.75f);
+
+    // Both chains now read the same asset, so a later change to it reaches both.
+    second.chain->externalSettings = first.chain->externalSettings;
+    EXPECT_EQ(second.chain->GetSettings().m_Damping, 0.25f);
+    first.chain->externalSettings->settings.m_Damping = 0.5f;
+    EXPECT_EQ(first.chain->GetSettings().m_Damping, 0.5f);
+    EXPECT_EQ(second.chain->GetSettings().m_Damping, 0.5f);
+
+    // Without the asset the chain's own settings count again.
+    second.chain->externalSettings.reset();
+    EXPECT_EQ(second.chain->GetSettings().m_Damping, 0.75f);
+    EXPECT_EQ(first.chain->GetSettings().m_Damping, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpringChainMotion,
+                         ::testing::Values(SettingsSource::Own, SettingsSource::External),
+                         [](const ::testing::TestParamInfo<SettingsSource>& info) {
+                             return std::string(
+                                 info.param == SettingsSource::Own ? "Own" : "External");
+                         });
+
+TEST_P(SpringChainMotion, TakesItsSettingsValidated) {
+    Runtime rt;
+    Tail t = MakeTail(OutOfRange(), GetParam());
+    ExpectClamped(t.chain->GetSettings());
+}
+
+TEST_P(SpringChainMotion, SwingsWhileEnabledAndReturnsToRestWhenDisabled) {
     Runtime rt;
     SpringChainSettings s;
     s.m_Gravity = {0, -10, 0};
     s.m_Elasticity = 0;  // nothing pulls it back up: it hangs
     s.m_Stiffness = 0;
-    Tail t = MakeTail(s);
+    Tail t = MakeTail(s, GetParam());
     std::vector<Vector3> restPositions;
     std::vector<Quaternion> restRotations;
     // The rest pose has to be read before the first step, because the chain then starts to move
@@ -131,10 +205,10 @@
     EXPECT_LT(math::Distance(t.bones[2]->Position(), tipAtRest), 0.1f);
 }
 
-TEST(SpringChain, TheTailLagsBehindAMoveAndSettlesBack) {
+TEST_P(SpringChainMotion, TheTailLagsBehindAMoveAndSettlesBack) {
     Runtime rt;
     SpringChainSettings s;  // defaults: damping, elasticity and stiffness 0.1
-    Tail t = MakeTail(s);
+    Tail t = MakeTail(s, GetParam());
     Steps(rt, 5);
     // Offsets are measured from the root bone, so the owner's own move of 2 cancels out and only
     // the lag is left.
